The client-file tests check that bad input is refused, but hardly check what a refusal leaves behind. Extend them so that, after the refusals in the ZIP, plot style table and export tests, valid requests are shown to be answered as before, and the archive, the source document and the earlier export are shown to be unchanged. Also cover refused entry names in another letter case, a non-table file in the cache folder, the page just past the end, and refused single-page exports. A leftover in the cache folder should be reported by name. Keep the existing checks.

The three tests concerned send good requests first and bad ones last. The ZIP test ends with the request for an archive that is not whitelisted, the plot style test ends with the bytes "no table", and the export test ends with `broken.pdf`. Each refusal is checked by its own reply, but almost nothing looks at the state of the server or its files afterwards.

That is a real gap for invalid input. A server that answers `ERROR:0` correctly but damages the archive, or that handles its next valid request wrongly, satisfies all of these closing checks. The cause is simply the order of the requests: no valid request follows the last invalid one. The remedy belongs in the same tests, because they already have the documents and expected replies at hand.

I prefer this to a separate test that sends only bad input. Such a test would have to build the archive, the table and the PDF again, and start another server, only to reach the state these tests are already in. Comparing with a reply received earlier in the same test is also the strictest expectation available without inventing one, since `expected`, `converted.body`, `annotated.body` and `page.body` are already established.

In the ZIP test, the refused names today are `zeros.pdf`, `plans/` and `missing.pdf`, all in lower case. The test converts an entry whose name is given in another case, so a name that differs only in case must reach the same entry, and that should hold for entries that are refused too. I add `ZEROS.PDF` and `Plans/`. For `ZEROS.PDF` the present loop sends nothing, while the new loop expects the same `ERROR:0` line as for `zeros.pdf`.

I do not add a request for the entry's bare file name without its folder. Whether the server matches the full stored name or only its last part is not something these checks settle, so any expectation there would be a guess. The same caution keeps out an empty archive and an empty request body.

The archive's bytes are read before the refused entries and compared at the end of the test, after the file that is no ZIP archive and the archive that is not whitelisted have been refused as well. Then the entry is requested once more and must come back as a page file with two pages, and the listing must equal `expected` again. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the log with unreadable output if they ever differed.

The order of those closing requests matters. The server probably removes what it extracted close to the time it sends the reply, and looking at the cache folder immediately after a conversion could catch it in between. So the listing, which has nothing to extract, goes after the conversion and before the look at the cache folder. The existing check has the same property, as `missing.pdf` is the last name in its loop, and I keep that name last.

The look at the cache folder is currently a counting loop written out twice, with `left` compared to zero. If a file called `x.tmp` stays behind, the failure says only that 1 is not 0, and the reader has to guess which request left it. With a third use needed, I make it one fixture member, `LeftInCache`, which returns the sorted names other than `d`. For the same leftover, the failure then shows a list holding `x.tmp`. The condition is unchanged: an empty list is exactly a count of zero.

In the plot style test, "no table" is refused only as a posted body. The file form of the command is checked with a good table and with a file outside the cache folder, but never with a file inside that folder whose content is no table. I write such a file as `d/none.ctb` and expect 501, which is what the comment there already says about bytes that are no table. Afterwards the good table is posted again and must give `converted.body`.

For the exports, page 7 is the only page requested beyond the result, which has 2 pages. That is far from the boundary, where an off-by-one would show. Page 3 is the closest number that is certainly absent, whether the command counts pages from 0 or from 1, so it is the right one to add. I leave page 2 alone, because these lines do not say which of the two ways of counting applies.

Adding a second number to that check needs some care. A request for page 7 leaves the result at 2 pages, so a following request for page 3 that did nothing at all would also be seen with 2 pages and pass. Each round therefore first requests page 1 and confirms a count of 1, then requests the absent page and confirms a count of 2. With page 3, the result goes from 1 page to 2, and only an export that was really written can do that.

The refusals at the end of the export test use `WebClientSaveAs` only. The single-page command takes the same folder and document, so a document outside the cache folder and a `broken.pdf` holding "no pdf" should be refused there too. I expect 501 for both, as for the whole document; the two commands probably share that path, and the comment states the rule without limiting it to one of them. I also check that no `two.pdf.pdf` appears in the `docs` folder, where today only the missing `two.pdf.exportxml` is checked.

Before these refusals I read `two.pdf` and `two.pdf.pdf`, and assert that neither is empty, because two failed reads would otherwise compare equal. After the refusals both must hold the same bytes. That comparison has to come before the final export, since the final export writes `two.pdf.pdf` again and its bytes may legitimately differ, for instance in a date. For the final export I therefore check the reply, the square annotation and the page count of 2, not the bytes.

Only `<algorithm>` and `<vector>` are needed as includes, for the sort and for the list of names. The other calls, such as `ReadFile`, `CountOf`, `IsPageFileReply` and `CheckedPdf`, are already used by these tests. No existing expectation is dropped, and the program itself is untouched. The cost is a handful of extra conversions and exports per run, which seems a fair price for knowing that one bad request does not spoil the next good one.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Platform/System/AtomicFile.h"
 #include "Platform/System/Base64.h"
@@ -106,6 +108,17 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
   }
 
+  // The sorted names of what lies in the cache folder beside the documents' folder d: what
+  // requests left behind there.
+  std::vector<std::string> LeftInCache() const {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(server_->cache())) {
+      if (file.path().filename() != "d") names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir folder_;
   std::unique_ptr<GateServer> server_;
   HttpClient client_;
@@ -129,17 +142,18 @@
   EXPECT_TRUE(entry.body.starts_with("KWCONTENTSTREAM"));
   EXPECT_EQ(CountOf(entry.body, "<page "), 2) << entry.body.substr(48, 600);
 
-  // An entry that inflates past the bound, a folder entry and a missing one answer the error.
-  for (const std::string name : {"zeros.pdf", "plans/", "missing.pdf"}) {
+  // An entry that inflates past the bound, a folder entry and a missing one answer the error; the
+  // case of the name makes no difference here either.
+  const std::string archive = ReadFile(zip, 1 << 24).value_or("");
+  ASSERT_FALSE(archive.empty());
+  for (const std::string name : {"zeros.pdf", "ZEROS.PDF", "plans/", "Plans/", "missing.pdf"}) {
     EXPECT_EQ(
         FormRequest(client_, *server_, "Command=FileExtractStream&Archive=" + FormValue(zip) + "&FileName=" + name)
             .body,
         "ERROR:0\n")
         << name;
   }
-  std::size_t left = 0;
-  for (const auto& file : std::filesystem::directory_iterator(server_->cache())) left += file.path().filename() != "d";
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(LeftInCache(), std::vector<std::string>());
 
   // A file that is no ZIP archive, and an archive the white list does not admit.
   const std::string notZip = Path("docs/two.pdf");
@@ -153,6 +167,16 @@
   EXPECT_TRUE(
       IsErrorPage(FormRequest(client_, *server_, "Command=FileListZIP&FileName=" + FormValue(Path("tmp/plans.zip"))),
                   "not whitelisted"));
+
+  // After the refusals the archive is as it was, and its entry and its list are answered as before.
+  // The list comes last: it extracts nothing, so the cache folder is at rest when it is looked at.
+  EXPECT_TRUE(ReadFile(zip, 1 << 24).value_or("") == archive) << "the archive was changed";
+  const HttpReply again =
+      FormRequest(client_, *server_, "Command=FileExtractStream&Archive=" + FormValue(zip) + "&FileName=PLANS/Two.PDF");
+  EXPECT_TRUE(IsPageFileReply(again)) << again.status << again.body.substr(0, 300) << server_->ErrorLog();
+  EXPECT_EQ(CountOf(again.body, "<page "), 2);
+  EXPECT_EQ(FormRequest(client_, *server_, "Command=FileListZIP&FileName=" + FormValue(zip)).body, expected);
+  EXPECT_EQ(LeftInCache(), std::vector<std::string>());
 }
 
 TEST_F(ClientFileRoadTest, CrossReferenceListsAndPlotStyleTables) {
@@ -174,9 +198,13 @@
   EXPECT_EQ(Post("WebClientCTBConvertFile&" + FormValue(Cache("d/pens.ctb")), "").body, converted.body);
   EXPECT_EQ(Post("WebClientCTBConvertFile&" + FormValue(ctb), "").status, 501);
   EXPECT_EQ(Post("WebClientCTBConvert", "no table").status, 501);
-  std::size_t left = 0;
-  for (const auto& file : std::filesystem::directory_iterator(server_->cache())) left += file.path().filename() != "d";
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(LeftInCache(), std::vector<std::string>());
+
+  // Bytes that are no table are refused as a file of the cache folder too, and after the refusals
+  // the good table gives the same JSON again.
+  ASSERT_TRUE(WriteFileAtomically(Cache("d/none.ctb"), "no table"));
+  EXPECT_EQ(Post("WebClientCTBConvertFile&" + FormValue(Cache("d/none.ctb")), "").status, 501);
+  EXPECT_EQ(Post("WebClientCTBConvert", ReadFile(ctb, 1 << 20).value_or("")).body, converted.body);
 }
 
 TEST_F(ClientFileRoadTest, ExportsKeepTheMarkupsAsAnnotationsOrBurnThemIn) {
@@ -210,18 +238,39 @@
   const HttpReply page = Post("WebClientSavePageAs&" + FormValue(folder) + "&two.pdf&1&-&-&A4&1", kMarkups);
   EXPECT_EQ(page.body, start + "two.pdf.pdf</File></SaveAs>");
   EXPECT_EQ(PageCount(folder + "two.pdf.pdf"), 1);
-  // A page the result does not have leaves the whole document.
-  EXPECT_EQ(Post("WebClientSavePageAs&" + FormValue(folder) + "&two.pdf&7&-&-&A4&1", kMarkups).body, page.body);
-  EXPECT_EQ(PageCount(folder + "two.pdf.pdf"), 2);
+  // A page the result does not have, be it just past the end, leaves the whole document. The result
+  // is cut to one page before each, so that two pages show a new export.
+  for (const std::string past : {"7", "3"}) {
+    EXPECT_EQ(Post("WebClientSavePageAs&" + FormValue(folder) + "&two.pdf&1&-&-&A4&1", kMarkups).body, page.body);
+    EXPECT_EQ(PageCount(folder + "two.pdf.pdf"), 1) << past;
+    EXPECT_EQ(Post("WebClientSavePageAs&" + FormValue(folder) + "&two.pdf&" + past + "&-&-&A4&1", kMarkups).body,
+              page.body)
+        << past;
+    EXPECT_EQ(PageCount(folder + "two.pdf.pdf"), 2) << past;
+  }
 
   // Documents outside the cache folder are not exported, and a run that writes nothing answers
-  // nothing.
+  // nothing, for the whole document and for one page.
+  const std::string document = ReadFile(folder + "two.pdf", 1 << 24).value_or("");
+  const std::string result = ReadFile(folder + "two.pdf.pdf", 1 << 24).value_or("");
+  ASSERT_FALSE(document.empty());
+  ASSERT_FALSE(result.empty());
   ASSERT_TRUE(CopyFile(folder + "two.pdf", Path("docs/two.pdf")));
   EXPECT_EQ(Post("WebClientSaveAs&" + FormValue(Path("docs/")) + "&two.pdf", kMarkups).status, 501);
+  EXPECT_EQ(Post("WebClientSavePageAs&" + FormValue(Path("docs/")) + "&two.pdf&1&-&-&A4&1", kMarkups).status, 501);
   EXPECT_FALSE(FileExists(Path("docs/two.pdf.exportxml")));
+  EXPECT_FALSE(FileExists(Path("docs/two.pdf.pdf")));
   ASSERT_TRUE(WriteFileAtomically(folder + "broken.pdf", "no pdf"));
   EXPECT_EQ(Post("WebClientSaveAs&" + FormValue(folder) + "&broken.pdf", kMarkups).status, 501);
+  EXPECT_EQ(Post("WebClientSavePageAs&" + FormValue(folder) + "&broken.pdf&1&-&-&A4&1", kMarkups).status, 501);
   EXPECT_FALSE(FileExists(folder + "broken.pdf.pdf"));
+
+  // The refusals touch neither the good document nor its earlier result, and it still exports.
+  EXPECT_TRUE(ReadFile(folder + "two.pdf", 1 << 24).value_or("") == document) << "the document was changed";
+  EXPECT_TRUE(ReadFile(folder + "two.pdf.pdf", 1 << 24).value_or("") == result) << "the result was changed";
+  EXPECT_EQ(Post("WebClientSaveAs&" + FormValue(folder) + "&two.pdf&-&-&A4&1", kMarkups).body, annotated.body);
+  EXPECT_NE(CheckedPdf(folder + "two.pdf.pdf").find("/Subtype /Square"), std::string::npos);
+  EXPECT_EQ(PageCount(folder + "two.pdf.pdf"), 2);
 }
 
 TEST_F(ClientFileRoadTest, PrintImagesAreMadeBesideTheDocumentAt200Dpi) {
